The search run tests leave gaps in what they check about the files a run writes. The small bounds they use never fill a line of five primes, and each accepted run starts in an empty directory. The suite would therefore miss a wrong line end after a full line, leftovers of an older file, or a second accepted search that damages the first list. It also does not show that both files go through the file layer handed to `RunSearch`. Please cover these cases, because users open and keep these lists.

The table of accepted bounds checks the exact body of the list for "2" and "10", while the row for "1000000" leaves its body empty, which means it is not compared. The two compared bodies hold one prime and four primes. Neither reaches the fifth prime, which is where the list's layout changes.

`WritePrimeList` is documented to put CR LF after every fifth prime and to leave an unfinished last line without its line end. The footer then begins with a line end of its own. A list whose last line is full therefore has an empty line before the count, while a list with an unfinished last line has none. The small rows see just the second form.

The bound "10" shows the form that is already covered. The body is "2\t3\t5\t7", and the footer's CR LF ends that line. With the bound "11" the count is 5, the body is "2\t3\t5\t7\t11\r\n", and the footer adds another CR LF, so an empty line appears. If a run dropped the line end after the fifth prime, the present rows "2" and "10" would still pass, and the new row "11" would fail.

I add "3" and "13" next to it. The bound "3" gives the shortest list that needs a TAB, with count 2 and body "2\t3". The bound "13" has count 6 and starts a second line with a single prime, so its body is "2\t3\t5\t7\t11\r\n13". Both bounds are primes themselves, so these rows also confirm that the upper bound is included. The loop needs no change for any of this, because it already derives the file name from `n` and compares `c.body + footer`.

The second gap is the starting state of the directory. The accepted rows end by expecting exactly two directory entries, which works because `TempWorkDir` makes a fresh directory. A user, however, searches repeatedly in the same place, and the name depends on the bound alone, so an older "2-10.txt" is an ordinary thing to find there. `FileLayer::Create` promises to truncate such a file, but a fresh directory cannot show whether that happens.

I therefore write 4096 bytes of 'x' into both "2-10.txt" and "debug.txt" before running the bound "10". The new list is far shorter than that, so a file opened without truncation would keep a long tail of 'x'. Comparing the whole list exposes that tail, whereas looking for the right beginning would not. For "debug.txt" it is enough to check that the size is 0 afterwards.

The third gap concerns two accepted runs in a row. The case that now follows a first run with a second one sets the upper text to "1", so its second run ends in the message 範囲が不当です. That is worth keeping, but a rejected run does not show how two lists live side by side.

The new case runs "100" and then "10" on the same `RecordedRun`. It compares the first list with `ExpectedList100`, keeps those bytes, and compares "2-100.txt" with them again after the second run. The second list is checked in full, the count must be "4", and the directory must hold three entries, because "debug.txt" is shared by both runs. Six pushes in total confirm that the second run went through all its stages.

I leave out any check on the results shown in the first two pushes of that second run. The rows of the table start with empty result fields, so they settle nothing about old results. Whether a new run clears them or keeps them until its last push is a separate decision, and I do not want to fix it by accident in a case about files.

The last gap is the `files` parameter of `RunSearch`. Its documentation says that the list and "debug.txt" are both written through that layer, but `run.Start()` takes no argument, so it probably runs on `SystemFileLayer()`. If one of the two files bypassed the parameter and was opened directly, the working directory would look exactly the same. A layer of the test's own is the way to tell the two apart.

I considered a layer that records each call and forwards it to `SystemFileLayer()`. It would show which names are created, but the files would still land on disk, so a direct write would be harder to separate from a forwarded one. Keeping the contents in memory makes the check simple: the map must hold exactly the two files with their full contents, and the working directory must stay empty. The case calls `RunSearch` with the fields and host of a `RecordedRun`, so the host calls can still be compared in order.

The memory layer has to honour the `OutputFile` contract, or it would test something else. `Create` sets `why` to `kNone` and empties an existing entry, and a repeated `Close` does nothing and returns true. `Discard` drops the entry and closes, and the destructor closes a file that is still open. A counter of open files lets the case check that none is left open when `RunSearch` returns. The destructor and `Discard` call `File::Close()` with its qualified name, so it is plain which override runs.

I stay with successful writes here. The interface also describes files that cannot be created or written, but the messages for those outcomes are not stated in the headers, and a test should not guess them. The elapsed times vary from run to run, so every full comparison builds its footer from the times the run itself reported, as the existing checks do. The comment at the top of the file also has to mention the in-memory case, since it speaks only of files left in a working directory.

@@ -1,23 +1,73 @@
 /*
  * Drives RunSearch through a RecordedRun whose RecordingHost logs every call and snapshots the
  * fields at each push. Each case then checks the order of host calls, which results each push
- * carries, and the files left in a working directory owned by that case alone.
+ * carries, and the files left in a working directory owned by that case alone. One case hands
+ * RunSearch a file layer that keeps the files in memory, and expects that directory to stay empty.
  */
 #include "RunSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListBytes.h"
+#include "OutputFile.h"
 #include "RecordingHost.h"
 #include "TempWorkDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A FileLayer that keeps what a run writes in memory, by file name, and counts the files that are
+// still open. Nothing reaches the disk.
+class MemoryFileLayer : public FileLayer {
+public:
+    std::map<std::string, std::string> contents;
+    int openFiles = 0;
+
+    std::unique_ptr<OutputFile> Create(const std::string& name, OpenFailure& why) override {
+        why = OpenFailure::kNone;
+        contents[name].clear();
+        return std::make_unique<File>(*this, name);
+    }
+
+private:
+    class File : public OutputFile {
+    public:
+        File(MemoryFileLayer& layer, const std::string& name) : layer_(layer), name_(name) {
+            ++layer_.openFiles;
+        }
+        ~File() override { File::Close(); }
+
+        bool Write(std::string_view bytes) override {
+            layer_.contents[name_].append(bytes);
+            return true;
+        }
+        bool Close() override {
+            if (open_) {
+                open_ = false;
+                --layer_.openFiles;
+            }
+            return true;
+        }
+        void Discard() override {
+            layer_.contents.erase(name_);
+            File::Close();
+        }
+
+    private:
+        MemoryFileLayer& layer_;
+        std::string name_;
+        bool open_ = true;
+    };
+};
 
 struct RejectCase {
     std::string text;
@@ -62,7 +112,11 @@
     // The body at one million is left to ListFileTest; here only its footer and count are checked.
     const AcceptCase cases[] = {
         {"2", 2, "1", "2"},
+        {"3", 3, "2", "2\t3"},
         {"10", 10, "4", "2\t3\t5\t7"},
+        // A full last line has its own line end, so the footer's line end leaves an empty line.
+        {"11", 11, "5", "2\t3\t5\t7\t11\r\n"},
+        {"13", 13, "6", "2\t3\t5\t7\t11\r\n13"},
         {"1000000", 1000000, "78498", ""},
     };
     for (const AcceptCase& c : cases) {
@@ -114,6 +168,35 @@
     }
 }
 
+TEST(RunSearchTest, OlderFilesAreReplacedWhole) {
+    TempWorkDir dir;
+    // Much longer than the new contents, so a file that was not truncated would keep a tail.
+    for (const char* name : {"2-10.txt", "debug.txt"}) {
+        std::ofstream(name, std::ios::binary) << std::string(4096, 'x');
+        ASSERT_EQ(fs::file_size(name), 4096u);
+    }
+    RecordedRun run("10");
+    run.Start();
+    EXPECT_EQ(ReadFileBytes("2-10.txt"), "2\t3\t5\t7" + ExpectedFooter(run.fields));
+    EXPECT_EQ(fs::file_size("debug.txt"), 0u);
+}
+
+TEST(RunSearchTest, BothFilesGoThroughTheGivenLayer) {
+    TempWorkDir dir;
+    RecordedRun run("10");
+    MemoryFileLayer files;
+    RunSearch(run.fields, run.host, files);
+    EXPECT_EQ(run.host.calls,
+              (std::vector<std::string>{"Pull", "Push", "Push", "Open:2-10.txt", "Push"}));
+    const std::map<std::string, std::string> expected = {
+        {"2-10.txt", "2\t3\t5\t7" + ExpectedFooter(run.fields)},
+        {"debug.txt", ""},
+    };
+    EXPECT_EQ(files.contents, expected);
+    EXPECT_EQ(files.openFiles, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a file bypassed the given layer";
+}
+
 TEST(RunSearchTest, LargestBoundIsAccepted) {
     TempWorkDir dir;
     RecordedRun run("110000000");
@@ -141,4 +224,20 @@
     EXPECT_EQ(run.host.controls.m_strCount, "25");  // the first run's result stays
 }
 
+TEST(RunSearchTest, SecondAcceptedRunKeepsTheFirstList) {
+    TempWorkDir dir;
+    RecordedRun run("100");
+    run.Start();
+    const std::string firstList = ReadFileBytes("2-100.txt");
+    EXPECT_EQ(firstList, ExpectedList100(run.fields.m_strElapsed, run.fields.m_strFileTime));
+    run.host.controls.m_strUpper = "10";
+    run.Start();
+    EXPECT_EQ(run.host.pushes.size(), 6u);
+    EXPECT_EQ(run.fields.m_strCount, "4");
+    EXPECT_EQ(ReadFileBytes("2-10.txt"), "2\t3\t5\t7" + ExpectedFooter(run.fields));
+    EXPECT_EQ(ReadFileBytes("2-100.txt"), firstList);
+    // The two lists and the debug.txt that both runs share.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
 }  // namespace
